The status bar class repeats the same bookkeeping in many of its members. The setters and getters that take a pane index each spell out their own range test and their own cast into the pane list, the two style-changing update handlers carry the same read-modify-write sequence, and SetPaneStyle copies the tail of SetPaneInfo. A change to any of these rules has to be made in several places, and one is easily missed. Please bring each of them down to one definition. Return values, stored pane data and messages sent to the control must stay as they are.

Most of the members that take a pane index begin with the same question: does this index name a pane? Today the answer is written out in each of them, in two opposite forms. The setters use `nIndex < 0 || nIndex >= GetCount()` and return early, while most getters use `nIndex >= 0 && nIndex < GetCount()` inside a conditional expression. After the test, each one except `GetItemRect` indexes `m_panes` with a `static_cast<size_t>`. The logic is correct everywhere, but a reader has to check every copy to be sure of that.

I want one lookup that answers the question and hands back the pane in the same step. `PaneAt` returns a pointer to the pane, or null when the index is out of range. That joins the test and the access, so a member cannot do the second without having the result of the first in hand. The fallback values differ between members (0, an empty `CString`, a null bitmap, `FALSE`), so they stay with the callers.

The natural home for such a lookup would be a protected member of `CStatusBar`, but that needs a declaration in the header, and this work should stay inside the implementation. A free function in the anonymous namespace is the alternative. It cannot name `Pane`, because that struct is a protected member type, so I make it a template over the list type and let the compiler deduce the element. The members pass `m_panes`, to which they already have access.

The template also settles constness without a second overload. In a const member such as `GetPaneStyle`, `m_panes` is a const vector, so the deduced result is a pointer to a const pane. In `SetPaneText` the vector is mutable and so is the pane. The upper bound is the vector's size cast to `int`, which is exactly what `GetCount` returns, so the comparison keeps its signed meaning and a negative index is still refused by the first half of the test.

An example with three panes shows that the boundaries hold. `GetPaneStyle(3)` fails `3 < 3` today and yields 0. With the lookup the same comparison gives a null pointer, and the member again yields 0. `GetPaneStyle(2)` passes in both forms and reads the last pane. `SetPaneText(-1, u"x")` returns `FALSE` today because `-1 < 0`, and it returns `FALSE` afterwards because the pointer is null. No pane is touched in either case.

`GetPaneInfo` has a separate branch that zeroes three outputs and returns, followed by three assignments from the pane. With a pointer that may be null, each output needs one conditional assignment, and the branch disappears. A bad index still sets `nID`, `nStyle` and `cxWidth` to 0, so a caller never reads a value that was left unset.

`SetPaneStyle` is the next repetition. After its equality test it works out whether the stretch bit changed, stores the style, lays out the parts if needed and sends the pane. `SetPaneInfo` ends with the same steps, with a width comparison added. Changing only the style is the same as setting the pane's info with its present id and width, so `SetPaneStyle` can call `SetPaneInfo` once it knows that the style differs.

The early return has to stay in `SetPaneStyle` itself. `SetPaneInfo` has no equality test and sends the pane whenever there is a window, whereas update handlers reach `SetPaneStyle` on every idle pass. I considered moving the test into `SetPaneInfo`, but then a call with unchanged values would stop sending anything, which is a difference in behaviour that nobody asked for. The comment that gives the reason for the early return therefore stays next to it.

The delegation gives the same layout decision. Take a pane with style 0 and `cxText` 24 that is given `SBPS_STRETCH`. Today the XOR is `0x08000000`, so `rects` is true and the parts are laid out before the pane is sent. Through `SetPaneInfo` the width comparison is 24 against 24, which is false, and the XOR decides alone with the same result. With `SBPS_POPOUT` instead, `rects` is false on both routes and only the pane is sent. The one extra operation is `std::max(0, cxWidth)`, which leaves a width of 24 alone; stored widths are probably never negative, because `SetPaneInfo` already clamps them.

In `CStatusCmdUI`, `Enable` and `SetCheck` both cast `m_pOther`, read the style, clear one bit, perhaps set it again and write the style back. They differ only in the bit and in the sense of the flag: `Enable` sets `SBPS_DISABLED` when `bOn` is false, and `SetCheck` sets `SBPS_POPOUT` for any nonzero value. I put the sequence into one private method, `SetStyleBit`, and leave that translation in the two handlers. `Enable` must go on setting `m_bEnableChanged`, so it keeps a body of its own.

With values: a disabled pane has style `0x04000000`, and a handler calls `SetCheck(2)`. Today the pop-out bit is cleared, which changes nothing, and then set, which gives `0x04000200`. `SetStyleBit` ORs the bit in directly and arrives at the same `0x04000200`. A following `Enable(TRUE)` clears `0x04000000` and leaves `0x00000200` on both routes. Clearing a bit before setting it never had an effect of its own, so choosing one operation or the other is enough.

The window text handlers add one more layer of index checks. They look up the pane with id 0 and test for a negative index before they call `SetPaneText` or `GetPaneText`, although both already handle such an index. For a bar without a message pane, `OnSetText` returns `FALSE`, `OnGetText` works on an empty string and `OnGetTextLength` returns 0. Passing the result of `CommandToIndex(0)` straight on gives the same three answers, because `SetPaneText` refuses the index and `GetPaneText` returns an empty `CString` of length 0. I word the comment in `OnSetText` so that the failing case is still explained.

`SetPaneTip` tests `lpszTip` for null twice, once for the stored copy and once for the message. While I replace its index check I let a single local pointer serve both, so the stored tip and the one sent cannot drift apart. In `SetPaneBitmap` the order matters more than the lookup: the old rectangle has to be computed before the handle is replaced, because it depends on the current bitmap. I keep that order and its comment, and only the access to the pane changes.

Existing tests already read a tip at index 7 and expect it to be empty, and they set and clear a glyph on pane 1, so part of this ground is probably covered. A test for the rest should pin down the edges: index -1 and index `GetCount()` for every getter and setter, with the fallback value of each. It should also check that `SetPaneStyle` keeps the id and width that `GetPaneInfo` reports, that `Enable` and `SetCheck` leave each other's bit alone, and that a bar without an id 0 pane reports a window text length of 0.

@@ -29,31 +29,40 @@
 // A status-bar pane as an update handler sees it.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // Changes one bit of the style it reads back, so the pane's other bits survive. SetPaneStyle
-    // ignores an unchanged style, which keeps repeated idle calls from sending anything.
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_DISABLED;
-        if (!bOn) style |= SBPS_DISABLED;
-        bar->SetPaneStyle(static_cast<int>(m_nIndex), style);
+        SetStyleBit(SBPS_DISABLED, !bOn);
     }
     // Any nonzero check value pops the pane out, so the indeterminate state 2 looks the same as
     // checked.
-    void SetCheck(int nCheck) override
-    {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
-        if (nCheck != 0) style |= SBPS_POPOUT;
-        bar->SetPaneStyle(static_cast<int>(m_nIndex), style);
-    }
+    void SetCheck(int nCheck) override { SetStyleBit(SBPS_POPOUT, nCheck != 0); }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR lpszText) override
     {
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
     }
+
+private:
+    // Changes one bit of the style it reads back, so the pane's other bits survive. SetPaneStyle
+    // ignores an unchanged style, which keeps repeated idle calls from sending anything.
+    void SetStyleBit(UINT nBit, bool bOn)
+    {
+        auto* bar = static_cast<CStatusBar*>(m_pOther);
+        const int index = static_cast<int>(m_nIndex);
+        const UINT style = bar->GetPaneStyle(index);
+        bar->SetPaneStyle(index, bOn ? (style | nBit) : (style & ~nBit));
+    }
 };
+
+// The pane at an index, or null when the index is out of range. A template, because the pane type
+// is a protected member of the bar; a const list gives a const pane.
+template <class Panes>
+auto* PaneAt(Panes& panes, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(panes.size()) ? &panes[static_cast<size_t>(nIndex)] : nullptr;
+}
+
 // The framework's own strings for the message bar, for a program whose
 // string table does not give them.
 void RegisterDefaultStrings()
@@ -228,80 +237,74 @@
 // them apart.
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nID : 0;
+    const Pane* p = PaneAt(m_panes, nIndex);
+    return p ? p->nID : 0;
 }
 
 // The rectangle is emptied on a bad index, a missing window or a refused message, so callers can
 // test it without a return value.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    if (nIndex < 0 || nIndex >= GetCount() || !m_hWnd ||
+    if (!PaneAt(m_panes, nIndex) || !m_hWnd ||
         !SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)))
         ::SetRectEmpty(lpRect);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].strText : CString();
+    const Pane* p = PaneAt(m_panes, nIndex);
+    return p ? p->strText : CString();
 }
 
 // Null counts as empty text. With bUpdate FALSE only the stored copy changes, and the control gets
 // it the next time the pane is sent. TRUE means the index was valid, not that anything was sent.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    Pane* p = PaneAt(m_panes, nIndex);
+    if (!p) return FALSE;
     const CString text = lpszNewText ? lpszNewText : u"";
     // The same text again is not sent: it would repaint on every idle pass.
-    if (p.strText == text) return TRUE;
-    p.strText = text;
+    if (p->strText == text) return TRUE;
+    p->strText = text;
     if (bUpdate && m_hWnd) SendPaneText(nIndex);
     return TRUE;
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
-        nID = nStyle = 0;
-        cxWidth = 0;
-        return;
-    }
-    const Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    nID = p.nID;
-    nStyle = p.nStyle;
-    cxWidth = p.cxText;
+    const Pane* p = PaneAt(m_panes, nIndex);
+    nID = p ? p->nID : 0;
+    nStyle = p ? p->nStyle : 0;
+    cxWidth = p ? p->cxText : 0;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
-    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    Pane* p = PaneAt(m_panes, nIndex);
+    if (!p) return;
     // The XOR leaves the bits that differ, so the parts are laid out again only for a new width or
     // a changed stretch bit. cxWidth is without padding, as in GetPaneInfo.
-    const bool rects = p.cxText != cxWidth || ((p.nStyle ^ nStyle) & SBPS_STRETCH);
-    p.nID = nID;
-    p.nStyle = nStyle;
-    p.cxText = std::max(0, cxWidth);
+    const bool rects = p->cxText != cxWidth || ((p->nStyle ^ nStyle) & SBPS_STRETCH);
+    p->nID = nID;
+    p->nStyle = nStyle;
+    p->cxText = std::max(0, cxWidth);
     if (rects) UpdateAllPanes(TRUE, FALSE);
     if (m_hWnd) SendPaneText(nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nStyle : 0;
+    const Pane* p = PaneAt(m_panes, nIndex);
+    return p ? p->nStyle : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
-    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const Pane* p = PaneAt(m_panes, nIndex);
     // Update handlers end up here on each idle pass, so an equal style must return before anything
-    // is sent.
-    if (p.nStyle == nStyle) return;
-    const bool rects = (p.nStyle ^ nStyle) & SBPS_STRETCH;
-    p.nStyle = nStyle;
-    if (rects) UpdateAllPanes(TRUE, FALSE);
-    if (m_hWnd) SendPaneText(nIndex);
+    // is sent. SetPaneInfo has no such test.
+    if (!p || p->nStyle == nStyle) return;
+    SetPaneInfo(nIndex, p->nID, nStyle, p->cxText);
 }
 
 // Works before the window exists, using the stock font and the default borders. A stretched bar
@@ -343,17 +346,15 @@
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
 {
-    // The bar's text is the text of its message pane (id 0).
-    const int index = CommandToIndex(0);
-    // Without an id 0 pane the text has nowhere to go and the message fails.
-    if (index < 0) return FALSE;
-    return SetPaneText(index, reinterpret_cast<LPCTSTR>(lParam));
+    // The bar's text is the text of its message pane (id 0). Without such a pane the index is
+    // negative, which SetPaneText refuses, so the message fails.
+    return SetPaneText(CommandToIndex(0), reinterpret_cast<LPCTSTR>(lParam));
 }
 
 LRESULT CStatusBar::OnGetText(WPARAM wParam, LPARAM lParam)
 {
-    const int index = CommandToIndex(0);
-    const CString text = index >= 0 ? GetPaneText(index) : CString();
+    // Empty without a message pane.
+    const CString text = GetPaneText(CommandToIndex(0));
     auto* out = reinterpret_cast<LPTSTR>(lParam);
     const int cch = static_cast<int>(wParam);
     if (!out || cch <= 0) return 0;
@@ -368,22 +369,24 @@
 LRESULT CStatusBar::OnGetTextLength(WPARAM, LPARAM)
 {
     // The length leaves out the terminator, so a caller sizes its buffer one larger.
-    const int index = CommandToIndex(0);
-    return index >= 0 ? GetPaneText(index).GetLength() : 0;
+    return GetPaneText(CommandToIndex(0)).GetLength();
 }
 
 // The tip is stored even without a window; EnableToolTips sends the stored tips again.
 BOOL CStatusBar::SetPaneTip(int nIndex, LPCTSTR lpszTip)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    m_panes[static_cast<size_t>(nIndex)].strTip = lpszTip ? lpszTip : u"";
-    if (m_hWnd) SendMessage(SB_SETTIPTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszTip ? lpszTip : u""));
+    Pane* p = PaneAt(m_panes, nIndex);
+    if (!p) return FALSE;
+    LPCTSTR tip = lpszTip ? lpszTip : u"";
+    p->strTip = tip;
+    if (m_hWnd) SendMessage(SB_SETTIPTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(tip));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneTip(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].strTip : CString();
+    const Pane* p = PaneAt(m_panes, nIndex);
+    return p ? p->strTip : CString();
 }
 
 // Without a window only the bar's own flag changes. With one, the control's style is switched
@@ -403,14 +406,14 @@
 
 BOOL CStatusBar::SetPaneBitmap(int nIndex, HBITMAP hBitmap)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    if (p.hBitmap == hBitmap) return TRUE;
+    Pane* p = PaneAt(m_panes, nIndex);
+    if (!p) return FALSE;
+    if (p->hBitmap == hBitmap) return TRUE;
     // Taken before the handle is replaced, because the rectangle is worked out from the current
     // bitmap's size. The previous bitmap must therefore still exist during this call. Old and new
     // areas are both repainted, so a smaller glyph leaves no remains of a larger one.
     CRect old = GetPaneBitmapRect(nIndex);
-    p.hBitmap = hBitmap;
+    p->hBitmap = hBitmap;
     if (m_hWnd) {
         if (!old.IsRectEmpty()) InvalidateRect(&old);
         CRect now = GetPaneBitmapRect(nIndex);
@@ -421,7 +424,8 @@
 
 HBITMAP CStatusBar::GetPaneBitmap(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].hBitmap : nullptr;
+    const Pane* p = PaneAt(m_panes, nIndex);
+    return p ? p->hBitmap : nullptr;
 }
 
 CRect CStatusBar::GetPaneBitmapRect(int nIndex) const
